When the compressor is switched off while it is reducing gain, the wet path stops writing the gain-reduction meter and leaves the last reading in place. The editor can then go on showing several dB of reduction for a compressor that is no longer running, which misleads anyone setting levels by that meter.

While the strip processes blocks with the compressor off, the reading should fall smoothly to zero and stay there. The speed should follow the audio time processed, not the block size. Readings with the compressor on, and the audio itself, should stay as they are.

The gain-reduction reading lives in `grMeterValue`, an atomic float that the editor reads through `getGainReduction()`, which returns the stored number as it is. In the wet path it is written near the end of `runCompressor`, as the negated sum of the gains in dB divided by the number of gains. `processWet` calls `runCompressor` only when `compressing` is true, and there is no other branch.

So once the switch goes off, the wet path simply stops touching the value. Whatever the last compressing block measured stays in the atomic. If that block averaged 6 dB of reduction, the meter can go on claiming 6 dB even though the signal now passes that point untouched. The cause is a missing counterpart to the measurement: the code says what to show while the compressor works, and nothing about what to show when it does not.

The handler of the compressor switch may already clear the reading when the parameter changes, and that still has to be checked. The new behaviour is safe either way. A reading that is already zero is left alone, so an immediate clear elsewhere keeps its effect, and the fall has work to do only when a non-zero value has been left behind.

The simplest remedy would be to store zero in an `else` branch. That would be correct, but the needle would jump from a deep reading to rest within one block, which looks like a glitch rather than a compressor letting go. A short fall is easier to read, and it costs one load, one subtraction and one exchange per block. I therefore want the fall, with zero as its end point.

A fall needs to remember where it is, and the obvious choice would be a new member holding a smoothed value. I do not need one. The atomic already contains the last reading, so each block without compression can take that number, lower it and put it back. The meter is its own state, the class declaration stays as it is, and there is no second value that could disagree with the one on display.

The amount to lower it by has to come from the length of the block. A fixed step per block would make the meter fall eight times faster with 64-sample blocks than with 512-sample ones. I divide `numSamples` by `processSpec.sampleRate()` to get seconds and multiply by a rate of 24 dB per second. A block processed in several slices then falls by the same total as one processed whole, apart from float rounding.

I prefer a linear fall to an exponential one because it reaches zero without a threshold. An exponential fall would need a cut-off below which the value is forced to rest, and that is one more constant to justify. At 24 dB per second a 6 dB reading is gone in a quarter of a second and a 12 dB one in half a second. The rate is my own choice of a comfortable speed, so it gets a named constant with a comment beside the other fixed values.

Take a stored reading of 6 dB, the compressor off, and blocks of 480 samples at 48 kHz. Under the present lines the reading is 6 dB after the first block and still 6 dB after the hundredth. With the fall, each block lasts 10 ms and takes away 0.24 dB, so the first leaves 5.76 dB, the second 5.52 dB, and after about 25 blocks the meter is at zero and stays there.

The last step needs a limit. With 0.1 dB left, the same block would subtract 0.24 dB and give a negative reduction, which would read as gain being added. Taking the larger of zero and the lowered reading makes that step end exactly at zero. The following blocks find zero and return early, so the usual case of a compressor that has been off for a long time costs a single atomic load.

Other code may write the atomic between my load and my store, for instance when something clears the meters from another thread. A plain store would then put an old reading back over the cleared one. I use `compare_exchange_strong` instead: if the value has changed since it was loaded, the exchange fails and the newer value stands. No retry is needed, because the next block carries on from whatever it finds. This also takes no lock and allocates nothing, as the audio thread requires.

While the compressor is on, the displayed number must not change, since it is defined as the mean of the applied gains. I move that one expression next to the fall, into a small file-local class, `ReductionMeter`, so that the sign and unit of the reading are settled in one place. The arithmetic is the same: a sum of -2880 dB over two channels of 480 samples is divided by 960 and gives 3 dB, before and after. Keeping the class in the anonymous namespace means the rest of the program has nothing new to include.

Switching back on needs no special handling. The first compressing block stores its own mean, whatever point the fall has reached, so the meter shows true reduction again at once. The opposite switch is just as simple, because the fall starts from the last mean that was stored. No ballistics are applied to live readings; that would change what the meter means while the compressor works, and nobody needs that here.

The audio path is not involved. The new branch reads the block length and the sample rate and writes only the meter, so the buffer goes on to the output filters with the samples it had. The comments do need attention: the one above `processWet` should mention that the reading falls there, and the one above `runCompressor` should say that its mean replaces any fall in progress. The helper takes a `std::atomic<float>&`, so I include `<atomic>` directly.

A test should put a known value into `grMeterValue`, leave the compressor off, process blocks and check the reading against 24 dB per second within a small tolerance. It should run the same span once in long blocks and once in short ones and compare the two results. It should also check that the reading ends at exactly zero and never goes below it, and that switching the compressor on again gives the same block mean as today.

@@ -3,6 +3,7 @@
 #include "dsp/API5500Cascade.h"
 #include "dsp/GainReduction.h"
 
+#include <atomic>
 #include <cmath>
 
 namespace
@@ -18,10 +19,57 @@
     const double compressorInputTrim = (double) std::pow (10.0f, -0.005f);
     const double compressorOutputTrim = std::pow (10.0, 0.005);
     const double stereoLink = (double) 0.97f;
+
+    // How fast the gain-reduction reading returns to zero while the compressor
+    // is off, in dB per second of processed audio: 6 dB are gone in a quarter
+    // of a second.
+    constexpr double reductionFallDbPerSecond = 24.0;
+
+    // The gain-reduction meter as the audio thread moves it. The reading is in
+    // dB of reduction, positive when the gain is lowered; zero is its rest.
+    // The atomic is the meter's whole state: a fall goes on from whatever
+    // reading it finds there.
+    class ReductionMeter
+    {
+    public:
+        explicit ReductionMeter (std::atomic<float>& readingToMove) noexcept
+            : reading (readingToMove)
+        {
+        }
+
+        // After a compressed block: the mean of the gains it applied, given the
+        // sum of their levels in dB.
+        void show (double sumOfGainsDb, int numGains) noexcept
+        {
+            reading = (float) (-sumOfGainsDb / (double) numGains);
+        }
+
+        // After a block without compression: the reading comes down by the
+        // block's share of the fall and stops at zero. The step follows the
+        // block's duration, so the speed does not depend on the block size.
+        void fall (double blockSeconds) noexcept
+        {
+            auto shown = reading.load();
+
+            if (shown == 0.0f)
+                return;
+
+            const auto step = (float) (reductionFallDbPerSecond * blockSeconds);
+            const auto fallen = juce::jmax (0.0f, shown - step);
+
+            // A value stored by another thread in the meantime (a cleared
+            // meter) stands; the next block goes on from it.
+            reading.compare_exchange_strong (shown, fallen);
+        }
+
+    private:
+        std::atomic<float>& reading;
+    };
 }
 
 // The channel strip, in place, in its fixed order; each stage's switch is read
-// where the stage begins.
+// where the stage begins. A block without the compressor lets the gain-reduction
+// reading fall towards zero in its place.
 void PluginProcessor::processWet (juce::AudioBuffer<double>& buffer, juce::MidiBuffer&)
 {
     const auto numChannels = buffer.getNumChannels();
@@ -64,6 +112,8 @@
 
     if (compressing)
         runCompressor (buffer);
+    else
+        ReductionMeter (grMeterValue).fall ((double) numSamples / processSpec.sampleRate());
 
     runOutputFilters (buffer);
 
@@ -137,7 +187,8 @@
 
 // The compressor keyed by the filtered, linked raw input; the gain reduction
 // is the mean of the applied gains in dB over every sample of the block,
-// summed in double precision from a logarithm per few dozen gains.
+// summed in double precision from a logarithm per few dozen gains. It is shown
+// at once, in place of a fall that an earlier block without compression began.
 void PluginProcessor::runCompressor (juce::AudioBuffer<double>& buffer) noexcept
 {
     const auto numChannels = buffer.getNumChannels();
@@ -196,7 +247,7 @@
         sumDb += GainReduction::sumDb (channelGains, numSamples);
     }
 
-    grMeterValue = (float) (-sumDb / (double) (numChannels * numSamples));
+    ReductionMeter (grMeterValue).show (sumDb, numChannels * numSamples);
 
     compOutGain->process (buffer);
     buffer.applyGain (compressorOutputTrim);
